The English dialog tests leave wording gaps. Most number fields of the settings dialog are tried with only one kind of wrong input, and only one pressure unit is compared. Three of the scenario editor's five Add buttons have no text check. The "Save Scenario" title is expected, but nothing presses Save. System Info is called directly instead of through its button.

Please cover these gaps, and also check the list line each editor page adds, the refusal of a full scenario on each page, and a tool that fails to start. A mistranslation there would currently go unnoticed.

These tests exist to catch a wrong or missing English text, so the useful question is which texts can be wrong without a failure. The settings table pairs a field with one bad input and one message. txtMol is only emptied, so its "out of range" wording is never raised. txtContainer has the opposite gap: it is only given "3e9", so its "Enter a number" wording is not raised by this table.

The same sampling shows up elsewhere. The settings dialog compares entry 1 of cmbPressUnit with "atm" and leaves the neighbouring entries alone. The editor's button table holds cmdAdd1 and cmdAdd5 but skips the three between them. Each page has its own Add button, so each could lose its text on its own.

The file prompt is the clearest case. The stand-in compares request.title with "Save Scenario" when forSaving is set and with "Load Scenario" otherwise. In that test the only file button pressed is cmdLoad, so the saving half of the conditional never runs. It reads like coverage, but a wrong save title would pass.

For the settings dialog I extend the existing table instead of writing a second test. The loop already builds a new dialog per row, records the message and checks that CONFIG2.INI is not written, so a new row gets all of that for free. The amount, the temperature and both volume bounds now each get a row without a number and a row with a number that is too large.

The pressure bounds keep a single kind of row. The settings form reads them as typed, fraction included, whereas the amount, temperature and volume axis must be 32-bit whole numbers. I therefore have no basis for expecting an out-of-range message on a pressure bound here, and a short comment in the table says why those rows are missing.

Take "3e9" typed into txtMol. It fits the three bytes the field accepts and stands for 3000000000, which is above the 32-bit limit of 2147483647. Under the present table nobody types it. With the new row the dialog has to answer "The number for the amount (mol) is out of range." with the caption "Settings". That sentence follows the pattern the temperature and highest-volume rows already expect, since one wording of each problem serves every field.

Because a field name can now occur in two rows, tracing by c.field alone would no longer identify the failing row. The trace therefore adds the typed text, or "nothing chosen" for the row where typed is nullptr. That case needs handling explicitly, because building a std::string from a null pointer is undefined behaviour.

For the units I put the comparison in one fixture helper, since the settings dialog and the editor both have a cmbPressUnit. It asserts a count of three before reading entries and indexes them with model::MmHg, model::Atm and model::HPa. That ties the displayed text to the stored value, so swapped entries fail as well as misspelled ones. The existing "atm" check lives on inside the helper.

The step list wording deserves a path through the user's own actions as well as through prepared data. The clicks in ScenarioEditorSaysWhatIsWrong all lead to refusals, so they say nothing about the line a successful Add puts in the list. I add a table with one row per outcome: the page, how to fill it, the button and the expected line. For example, with chkAddTemp checked and "700" typed, cmdAdd2 must give "Change the volume gradually to 700 L."

Each row gets its own scenario and dialog. A step is inserted at the selected line, and I do not want the result to depend on which line the editor selects after an insertion. An empty scenario always takes the step as its first, so the expected list is exactly one line. The fill functions are captureless lambdas stored as plain function pointers, which needs no extra include.

The same rows also serve the limit. I set stepCount to kMaxStepCount, click, and expect the single message "A scenario can hold at most 50 steps." Then I set the count back to 0 and click again with the page still filled. That order shows that the refusal came from the full scenario and not from the page's input. The existing check through cmdAdd4 stays where it is, because it also pins the order of messages in one session.

Saving gets a test of its own. The prompt records the requests and first returns an empty name, which means the user cancelled. I expect one request titled "Save Scenario" with forSaving set, then one titled "Load Scenario" without it, both with the filter "Scenario files (*.so2)", no message and no file. After that the prompt returns a real path, the scenario is saved, the list is emptied, and loading must bring back "Set the volume to 300 L." With the save title checked there, the prompt in the error test can expect loading outright. I do not assert silence after a successful save, as that is not a wording question.

In the version dialog, StartSysInfo is called directly, so nothing proves that cmdSysInfo leads to the same message. I click it and compare the second message with the first. The other route to that message is a tool that is registered but cannot be started. FakeRegistry and FakeLauncher already support this: the registry names "/opt/tools/sysinfo" and succeeds is false. The test expects that path in started and one message, then lets the launcher succeed and expects no second message.

Finally, the new tests press many buttons, so I add a small click helper to the fixture and use it for the existing mouse clicks on the dialogs too. It sends the same left click through QTest::mouseClick, so those tests do what they did before. A few control names and texts, such as cmdAdd3 and the wording of the new table rows, are inferred from the handlers and the shared phrasing and should be confirmed when the suite is run.

@@ -75,6 +75,17 @@
         QTest::keyClick(field, Qt::Key_Delete);
         testing_support::TypeText(*field, text);
     }
+    static void click(const QWidget& window, const char* button) {
+        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // The unit list of a dialog: every symbol, at the entry its stored value selects.
+    static void expectPressureUnits(const QWidget& window) {
+        const auto* units = control<QComboBox>(window, "cmbPressUnit");
+        ASSERT_EQ(units->count(), 3);
+        EXPECT_EQ(units->itemText(model::MmHg), "mmHg");
+        EXPECT_EQ(units->itemText(model::Atm), "atm");
+        EXPECT_EQ(units->itemText(model::HPa), "hPa");
+    }
     static QStringList lines(const QListWidget* list) {
         QStringList result;
         for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
@@ -108,7 +119,7 @@
     }
     EXPECT_EQ(control<QPushButton>(dialog, "cmdDefault")->text(), "Defaults");
     EXPECT_EQ(control<QPushButton>(dialog, "cmdClose")->text(), "Close");
-    EXPECT_EQ(control<QComboBox>(dialog, "cmbPressUnit")->itemText(1), "atm");
+    expectPressureUnits(dialog);
     // TextsCutOff lists each text its control cannot show in full; an empty list means the English
     // wording fits.
     EXPECT_EQ(testing_support::TextsCutOff(dialog), QStringList());
@@ -124,16 +135,24 @@
     // field.
     const Case cases[] = {
         {"txtMol", "", "Enter a number for the amount (mol)."},
+        {"txtMol", "3e9", "The number for the amount (mol) is out of range."},
+        {"txtContainer", "x", QStringLiteral("Enter a number for the temperature (°C).")},
         {"txtContainer", "3e9",
          QStringLiteral("The number for the temperature (°C) is out of range.")},
         {"cmbPressUnit", nullptr, "Choose a pressure unit."},
         {"txtGrphWMin", "x", "Enter a number for the graph's lowest volume."},
+        {"txtGrphWMin", "9e9", "The number for the graph's lowest volume is out of range."},
+        {"txtGrphWMax", "", "Enter a number for the graph's highest volume."},
         {"txtGrphWMax", "9e9", "The number for the graph's highest volume is out of range."},
+        // The pressure bounds are read as typed rather than as whole numbers, so only a missing
+        // number is tried on them.
         {"txtPressWMin", "-", "Enter a number for the graph's lowest pressure."},
         {"txtPressWMax", "", "Enter a number for the graph's highest pressure."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // A field can have two cases, so the trace names what was typed as well.
+        SCOPED_TRACE(std::string(c.field) + ": " +
+                     (c.typed == nullptr ? "nothing chosen" : c.typed));
         messages.clear();
         // A new dialog per case, so only the one field differs from the defaults and only its
         // message appears.
@@ -146,7 +165,7 @@
             retype(control<QLineEdit>(dialog, c.field), QString::fromUtf8(c.typed));
         // Close checks the fields. A wrong one gives exactly one message captioned like the
         // dialog, and no settings file is written.
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+        click(dialog, "cmdClose");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].caption, "Settings");
@@ -183,6 +202,9 @@
     }
     const std::pair<const char*, QString> buttons[] = {
         {"cmdAdd1", "Add"},
+        {"cmdAdd2", "Add"},
+        {"cmdAdd3", "Add"},
+        {"cmdAdd4", "Add"},
         {"cmdAdd5", "Add"},
         {"cmdDel", "Delete"},
         {"cmdLoad", "Load"},
@@ -196,6 +218,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(control<QAbstractButton>(dialog, name)->text(), text);
     }
+    expectPressureUnits(dialog);
     auto* liquids = control<QComboBox>(dialog, "cmbBussitu");
     // Index 2 is the third liquid, after water and ethanol.
     EXPECT_EQ(liquids->itemText(2), "Diethyl ether");
@@ -240,6 +263,69 @@
                      "Set the liquid to diethyl ether.", "Unknown step."}));
 }
 
+TEST_F(DialogsEnglishTest, EveryPageWordsTheStepItAddsAndTheFullScenario) {
+    struct Case {
+        int page;
+        void (*fill)(const frmSinario& dialog);  // enters the step on the page
+        const char* button;
+        QString line;  // the step's line in the list
+    };
+    const Case cases[] = {
+        // The first page is filled from the settings when the dialog is shown.
+        {0, [](const frmSinario&) {}, "cmdAdd1", "Initial settings"},
+        {1,
+         [](const frmSinario& dialog) {
+             control<QCheckBox>(dialog, "chkAddTemp")->setChecked(false);
+             retype(control<QLineEdit>(dialog, "txtTemp"), "300");
+         },
+         "cmdAdd2", "Set the volume to 300 L."},
+        {1,
+         [](const frmSinario& dialog) {
+             control<QCheckBox>(dialog, "chkAddTemp")->setChecked(true);
+             retype(control<QLineEdit>(dialog, "txtTemp"), "700");
+         },
+         "cmdAdd2", "Change the volume gradually to 700 L."},
+        {2,
+         [](const frmSinario& dialog) {
+             control<QAbstractButton>(dialog, "OptGrphOn")->setChecked(true);
+         },
+         "cmdAdd3", "Show the graph."},
+        {2,
+         [](const frmSinario& dialog) {
+             control<QAbstractButton>(dialog, "optGrphOff")->setChecked(true);
+         },
+         "cmdAdd3", "Hide the graph."},
+        {3, [](const frmSinario&) {}, "cmdAdd4", "Clear the graph."},
+        {4,
+         [](const frmSinario& dialog) {
+             control<QComboBox>(dialog, "cmbBussitu")->setCurrentIndex(model::Ethanol);
+         },
+         "cmdAdd5", "Set the liquid to ethanol."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        messages.clear();
+        // A new scenario per case, so the list holds the one line whatever line is selected.
+        scenario::Scenario scenario;
+        frmSinario dialog(scenario, settings);
+        dialog.setMessageBox(recorder());
+        dialog.show();
+        control<QTabWidget>(dialog, "SSTabMenu")->setCurrentIndex(c.page);
+        c.fill(dialog);
+
+        // A full scenario refuses the step; with room again the same page adds it silently.
+        scenario.stepCount = scenario::kMaxStepCount;
+        click(dialog, c.button);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "A scenario can hold at most 50 steps.");
+        EXPECT_EQ(messages[0].caption, "Create Scenario");
+        scenario.stepCount = 0;
+        click(dialog, c.button);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(lines(control<QListWidget>(dialog, "listSinario")), QStringList{c.line});
+    }
+}
+
 TEST_F(DialogsEnglishTest, ScenarioEditorSaysWhatIsWrong) {
     scenario::Scenario scenario;
     frmSinario dialog(scenario, settings);
@@ -248,10 +334,11 @@
     // the test if it cannot be written.
     const QString shortFile = QString::fromStdString((tempFolder.path() / "short.so2").string());
     ASSERT_TRUE(config::WriteFileAtomically(shortFile.toStdString(), "abc"));
-    // Stands in for every file dialog. It checks the title for saving or loading and the filter,
-    // and always answers with the short file.
+    // Stands in for the file dialog. Only loading asks for a name here; the prompt checks the
+    // title and the filter, and answers with the short file.
     dialog.setFileNamePrompt([&](QWidget*, const ScenarioFileRequest& request) {
-        EXPECT_EQ(request.title, request.forSaving ? "Save Scenario" : "Load Scenario");
+        EXPECT_FALSE(request.forSaving);
+        EXPECT_EQ(request.title, "Load Scenario");
         EXPECT_EQ(request.filter, "Scenario files (*.so2)");
         return shortFile;
     });
@@ -262,22 +349,22 @@
     // one message.
     tabs->setCurrentIndex(1);
     retype(control<QLineEdit>(dialog, "txtTemp"), "");
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdAdd2"), Qt::LeftButton);
+    click(dialog, "cmdAdd2");
     retype(control<QLineEdit>(dialog, "txtTemp"), "1e10");
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdAdd2"), Qt::LeftButton);
+    click(dialog, "cmdAdd2");
     // Page 0 holds the initial settings. A word in the temperature field and a cleared pressure
     // unit are each refused by cmdAdd1.
     tabs->setCurrentIndex(0);
     retype(control<QLineEdit>(dialog, "txtContainer"), "warm");
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdAdd1"), Qt::LeftButton);
+    click(dialog, "cmdAdd1");
     control<QComboBox>(dialog, "cmbPressUnit")->setCurrentIndex(-1);
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdAdd1"), Qt::LeftButton);
+    click(dialog, "cmdAdd1");
     // Loading reads the short file, and the message names the file between its two other lines.
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdLoad"), Qt::LeftButton);
+    click(dialog, "cmdLoad");
     // With the scenario already at its limit, adding the clear-graph step from page 3 is refused.
     scenario.stepCount = scenario::kMaxStepCount;
     tabs->setCurrentIndex(3);
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdAdd4"), Qt::LeftButton);
+    click(dialog, "cmdAdd4");
 
     // Every message carries the editor's caption. The texts are compared as one list, so their
     // order counts as well.
@@ -295,6 +382,49 @@
                   "The scenario could not be loaded.\n" + shortFile + "\nThe file is too short.",
                   "A scenario can hold at most 50 steps.",
               }));
+}
+
+TEST_F(DialogsEnglishTest, FilePromptsAreWordedForSavingAndLoading) {
+    const fs::path file = tempFolder.path() / "lesson.so2";
+    scenario::Scenario scenario;
+    scenario::AssignTitle(scenario, "Lesson");
+    scenario.stepCount = 1;
+    scenario.steps[1].kind = scenario::StepSetVolume;
+    scenario.steps[1].value = 300;
+
+    std::vector<ScenarioFileRequest> requests;
+    QString answer;  // empty: the user cancels
+    frmSinario dialog(scenario, settings);
+    dialog.setMessageBox(recorder());
+    dialog.setFileNamePrompt([&](QWidget*, const ScenarioFileRequest& request) {
+        requests.push_back(request);
+        return answer;
+    });
+    dialog.show();
+
+    // Cancelling both prompts leaves no file and says nothing.
+    click(dialog, "cmdSave");
+    click(dialog, "cmdLoad");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].forSaving);
+    EXPECT_EQ(requests[0].title, "Save Scenario");
+    EXPECT_EQ(requests[0].filter, "Scenario files (*.so2)");
+    EXPECT_FALSE(requests[1].forSaving);
+    EXPECT_EQ(requests[1].title, "Load Scenario");
+    EXPECT_EQ(requests[1].filter, "Scenario files (*.so2)");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // A saved step is worded in English again when it comes back from the file.
+    answer = QString::fromStdString(file.string());
+    click(dialog, "cmdSave");
+    ASSERT_TRUE(fs::exists(file));
+    scenario.stepCount = 0;
+    dialog.RefreshStepList();
+    const auto* list = control<QListWidget>(dialog, "listSinario");
+    EXPECT_EQ(lines(list), QStringList());
+    click(dialog, "cmdLoad");
+    EXPECT_EQ(lines(list), QStringList{"Set the volume to 300 L."});
 }
 
 TEST_F(DialogsEnglishTest, VersionDialogIsWordedAndFits) {
@@ -323,6 +453,36 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "System Information is unavailable at this time");
     EXPECT_EQ(messages[0].caption, "Kemora");
+
+    // The button leads to the same message.
+    click(dialog, "cmdSysInfo");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(messages[1].caption, messages[0].caption);
+}
+
+TEST_F(DialogsEnglishTest, VersionDialogReportsAToolThatDoesNotStart) {
+    fakes::FakeRegistry registry;
+    registry.setValue(kHkeyLocalMachine, std::string(kSysInfoKey), std::string(kSysInfoValue),
+                      kRegTypeText, "/opt/tools/sysinfo");
+    fakes::FakeLauncher launcher;
+    launcher.succeeds = false;
+    frmAbout dialog(registry, launcher);
+    dialog.setMessageBox(recorder());
+    dialog.show();
+
+    // The tool is found and tried, but it does not start.
+    click(dialog, "cmdSysInfo");
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tools/sysinfo"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "System Information is unavailable at this time");
+    EXPECT_EQ(messages[0].caption, "Kemora");
+
+    // A tool that starts needs no message.
+    launcher.succeeds = true;
+    click(dialog, "cmdSysInfo");
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
